The performance report decides between metric and English units separately for each figure, and in several tables the conversion and the unit word printed with it are chosen apart from each other. Nothing keeps a value and its label in step, so changing one figure can leave miles labelled as kilometres. Please define each unit system in one place, with its conversions and its words together, and have the rider, course, totals and statistics tables take both from there. The page must read exactly as it does today in both systems, including rounding and the slightly irregular wording.

The report can be shown in metric or English units, and `ReportInput::metric` says which. At present that flag is consulted again for almost every figure that depends on the display units. `riderTable` tests it for the weight, `totalsTable` for the distance ridden, and `statisticsTable` tests it twice for one line of the table. `courseTables` copies it into a local `m` and branches on it for the distance, the lap length, the units word, the wind row and the climbing figure.

The clearest symptom is in `statisticsTable`. The factor is chosen as `in.metric ? kMsToKmh : kMsToMph`, and a few lines later the label is chosen by a second conditional, `in.metric ? "KPH" : "MPH"`. The comment above the factor warns that it must agree with the label chosen below. That agreement rests on a comment, and nothing in the code ties the two choices together.

In `courseTables` the same split takes another form. Each figure there that depends on the units has two complete `formatString` calls, one per system, so the format text, the conversion and the unit word are all written twice. The wind row is the worst case, with six calls for three cells. Someone who changes a precision has to remember the other branch, and a mistake would show only in the system that is not being looked at.

No figure is wrong today. I checked each pair of branches, and every conversion does match its word. This is therefore a rewrite of how the units are chosen, and the page must come out identical. Any difference in the text would be a defect of the rewrite, even where it looks like an improvement.

I want one record per unit system that holds the factors and the words side by side. `DisplayUnits` is that record, with `kMetricUnits` and `kEnglishUnits` as its two constants. Designated initialisers name every member, so a factor and its word can be read together and a swapped entry is easy to notice. The program's headers already use C++20 features such as `requires`, so this syntax should be available here as well.

The choice between the two constants moves into a small function, `displayUnits`, which takes the `ReportInput`. I considered choosing once in the page builder and passing the units to each helper. That would give every helper a further argument that merely repeats what `in.metric` already says, and a caller could then pass units that disagree with the input. With `displayUnits(in)` the helpers keep their signatures, and the flag is still interpreted in a single function.

Most conversions are plain factors, and metric can use 1.0 for weight, lap length, climbing and wind. The values are floats that are promoted to double, and multiplying a double by 1.0 returns the same value, so the metric output cannot move. For ride speeds both systems need a real factor, because the speeds arrive in metres per second. Those factors stay `kMsToKmh` and `kMsToMph`.

The long distances need more care. The present code divides metres by 1000.0 for kilometres but multiplies by `kMetresToMiles` for miles. A uniform factor would tempt me to write 0.001 for the metric case. That number has no exact binary form, so the product can differ from the quotient in its last bit, and `%.2f` can make that visible when a distance lies close to a rounding midpoint. I therefore store a conversion function in the record: `metresToKilometres` keeps the division and `metresToMiles` keeps the multiplication.

The words need several members, because the page does not name a unit the same way everywhere. Kilometres are "KM" beside the course distance and "Kilometers" in the totals. Metres are "meters" after the lap length and "Meters" inside the climbing label. Deriving one spelling from another would take more code than it saves, so each place gets its own word in the record.

One irregularity has to be carried over on purpose. The English branch prints "Min Wind" without a colon, while the metric branch prints "Min Wind:". It looks like a slip, but correcting it would change the page, and a test may well compare that row. I keep it as `minWindLabel` in each record, with a comment, so that the difference is visible and can be decided on separately.

The lap length on an open course also stays as it is. It prints "Lap Length: 0.0" with one decimal, whereas a closed course uses two. With the new record only the word after the zero comes from the units, and the zero itself remains fixed text. The course distance is still laps times lap length in metres, whatever the display units are, and it is converted only when it is printed.

Take a closed course of 3 laps of 5000 m with a minimum wind of 5 km/h. Today the metric page shows "Distance: 15.00 KM", "Lap Length: 5000.00 meters" and "Min Wind: 5.0 kph", and the English page shows "Distance: 9.32 Miles" and "Min Wind 3.1 mph". Under the new code, 15000 passes through `metresToKilometres` or `metresToMiles`, and 5 is multiplied by 1.0 or `kKmhToMph`. The same texts result.

In the statistics, an average speed of 10 m/s gives 36.0 on the line "KPH" or 22.4 on the line "MPH", both now and afterwards. What changes is that the factor and the label come out of the same record. The formats stay string literals, with the unit words passed as `%s` arguments, so compiler checking of the arguments keeps working. No unit word contains user text, so nothing new needs escaping.

The tests already build pages through `reportHtml`, and those checks should hold unchanged. It would be worth pinning the complete rows for distance, lap length, wind, climbing, distance ridden and speed in both systems, including the English "Min Wind" without its colon and the zero lap length of an open course. A ridden distance near a rounding midpoint, such as 14995 m, would also guard the division by 1000.0 against being turned into a factor later.

@@ -4,7 +4,8 @@
  * be found in its own copy of the input, has the page built and replaces the file. The page is a
  * chain of strings, one helper per section, so the order of calls in reportHtml is the order on
  * the page. The helpers share no changing state. cell and font insert their text as markup, so
- * outside text must go through htmlEscape before it reaches them.
+ * outside text must go through htmlEscape before it reaches them. A figure that depends on the
+ * display units takes its conversion and its word from displayUnits, never from in.metric itself.
  */
 #include "app/racereport.h"
 
@@ -41,6 +42,80 @@
 // and use kKmhToMph instead.
 constexpr double kMsToKmh = 3.6;
 constexpr double kMsToMph = 2.236936292054402;
+
+// A division rather than a factor of 0.001: that factor is not exact in binary, and the product
+// could round to another last digit on the page.
+double metresToKilometres(double metres)
+{
+    return metres / 1000.0;
+}
+
+double metresToMiles(double metres)
+{
+    return metres * kMetresToMiles;
+}
+
+// One system of display units: how each kind of figure is converted for the page, together with the
+// words printed beside it. The page spells a unit differently from place to place ("KM" and
+// "Kilometers"), so each place has a word of its own.
+struct DisplayUnits {
+    const char* name; // after "Units:"
+
+    double weight; // factor from kilograms; the page prints no word with it
+
+    double (*distance)(double metres); // the course's distance and the distance ridden
+    const char* courseDistanceWord;
+    const char* riddenDistanceWord;
+
+    double length; // factor from metres, for the lap length and the climbing
+    const char* lapLengthWord;
+    const char* climbWord;
+
+    double wind; // factor from km/h
+    const char* windWord;
+    const char* minWindLabel; // the English page has no colon here
+
+    double speed; // factor from metres per second
+    const char* speedWord;
+};
+
+constexpr DisplayUnits kMetricUnits = {
+    .name = "Metric",
+    .weight = 1.0,
+    .distance = metresToKilometres,
+    .courseDistanceWord = "KM",
+    .riddenDistanceWord = "Kilometers",
+    .length = 1.0,
+    .lapLengthWord = "meters",
+    .climbWord = "Meters",
+    .wind = 1.0,
+    .windWord = "kph",
+    .minWindLabel = "Min Wind:",
+    .speed = kMsToKmh,
+    .speedWord = "KPH",
+};
+
+constexpr DisplayUnits kEnglishUnits = {
+    .name = "English",
+    .weight = kKgToLb,
+    .distance = metresToMiles,
+    .courseDistanceWord = "Miles",
+    .riddenDistanceWord = "Miles",
+    .length = kMetresToFeet,
+    .lapLengthWord = "feet",
+    .climbWord = "Feet",
+    .wind = kKmhToMph,
+    .windWord = "mph",
+    .minWindLabel = "Min Wind",
+    .speed = kMsToMph,
+    .speedWord = "MPH",
+};
+
+// The units the report is shown in; the one place that interprets the metric flag.
+const DisplayUnits& displayUnits(const ReportInput& in)
+{
+    return in.metric ? kMetricUnits : kEnglishUnits;
+}
 
 // At most max bytes of the text, never ending inside a UTF-8 sequence.
 std::string cutText(const char* text, size_t max)
@@ -178,7 +253,7 @@
     // The profile's weight is in kilograms and is converted only for display: 70 kg prints as 154
     // in English units. The cell carries no unit; the "Units:" word in the course table tells
     // which applies.
-    const double weight = in.metric ? r.weightKg : r.weightKg * kKgToLb;
+    const double weight = r.weightKg * displayUnits(in).weight;
     std::string out = kRule;
     out += table(0);
     // The heading's two words sit on two lines of the source, as one line of the page.
@@ -195,7 +270,7 @@
 std::string courseTables(const ReportInput& in)
 {
     const ReportCourse& c = in.course;
-    const bool m = in.metric;
+    const DisplayUnits& units = displayUnits(in);
     // In metres, whatever the display units: 3 laps of 5000 m make 15000, shown as 15.00 KM or
     // 9.32 Miles.
     const double distance = static_cast<double>(c.laps) * c.lapLength;
@@ -207,41 +282,32 @@
     out += table(0);
     out += row({cell(228, ""), cell(173, "<b>Course&nbsp;Data</b>"), cell(0, "")});
     out += row({cell(228, "Name: " + name),
-                cell(173, m ? formatString("Distance: %.2f KM", distance / 1000.0)
-                            : formatString("Distance: %.2f Miles", distance * kMetresToMiles)),
+                cell(173, formatString("Distance: %.2f %s", units.distance(distance), units.courseDistanceWord)),
                 cell(0, "")});
     std::string laps, lapLength;
     // Laps and lap length are shown as zero on an open course, though the distance above is still
     // worked out from the stored values.
     if (c.closed) {
         laps = formatString("Laps: %d", c.laps);
-        lapLength = m ? formatString("Lap Length: %.2f meters", static_cast<double>(c.lapLength))
-                      : formatString("Lap Length: %.2f feet", c.lapLength * kMetresToFeet);
+        lapLength = formatString("Lap Length: %.2f %s", c.lapLength * units.length, units.lapLengthWord);
     } else {
         laps = "Laps: 0";
-        lapLength = m ? "Lap Length: 0.0 meters" : "Lap Length: 0.0 feet";
+        lapLength = formatString("Lap Length: 0.0 %s", units.lapLengthWord);
     }
     // The word names the units of the figures on the page (the display units), so a reader of
     // kilometres is never told they are miles.
-    out += row({cell(228, m ? "Units: Metric" : "Units: English"), cell(173, laps), cell(0, lapLength)});
+    out += row({cell(228, formatString("Units: %s", units.name)), cell(173, laps), cell(0, lapLength)});
     out += kTableEnd;
 
     out += table(0);
     out += row({cell(169, formatString("Min Grade: %.1f%%", static_cast<double>(c.minGrade))),
                 cell(165, formatString("Avg Grade: %.1f%%", static_cast<double>(c.avgGrade))),
                 cell(0, formatString("Max Grade: %.1f%%", static_cast<double>(c.maxGrade)))});
-    if (m) {
-        out += row({cell(169, formatString("Min Wind: %.1f kph", static_cast<double>(c.minWind))),
-                    cell(165, formatString("Avg Wind: %.1f kph", static_cast<double>(c.avgWind))),
-                    cell(0, formatString("Max Wind: %.1f kph", static_cast<double>(c.maxWind)))});
-    } else {
-        out += row({cell(169, formatString("Min Wind %.1f mph", c.minWind * kKmhToMph)),
-                    cell(165, formatString("Avg Wind: %.1f mph", c.avgWind * kKmhToMph)),
-                    cell(0, formatString("Max Wind: %.1f mph", c.maxWind * kKmhToMph))});
-    }
+    out += row({cell(169, formatString("%s %.1f %s", units.minWindLabel, c.minWind * units.wind, units.windWord)),
+                cell(165, formatString("Avg Wind: %.1f %s", c.avgWind * units.wind, units.windWord)),
+                cell(0, formatString("Max Wind: %.1f %s", c.maxWind * units.wind, units.windWord))});
     out += row({cell(169, ""),
-                cell(165, m ? formatString("Total Climbing Meters: %.0f", static_cast<double>(c.climb))
-                            : formatString("Total Climbing Feet: %.0f", c.climb * kMetresToFeet)),
+                cell(165, formatString("Total Climbing %s: %.0f", units.climbWord, c.climb * units.length)),
                 cell(0, "")});
     out += kTableEnd;
     return out;
@@ -254,9 +320,9 @@
 {
     std::string out = kRule;
     out += table(0);
-    const std::string ridden = in.metric
-                                   ? formatString("Total&nbsp;Kilometers&nbsp;Ridden:&nbsp;%.2f", s.meters / 1000.0)
-                                   : formatString("Total&nbsp;Miles&nbsp;Ridden:&nbsp;%.2f", s.meters * kMetresToMiles);
+    const DisplayUnits& units = displayUnits(in);
+    const std::string ridden = formatString("Total&nbsp;%s&nbsp;Ridden:&nbsp;%.2f", units.riddenDistanceWord,
+                                            units.distance(s.meters));
     out += row({cell(193, ridden),
                 cell(0, "<b>Performance&nbsp;Statistics</b>"), cell(203, "Lap&nbsp;Avg:&nbsp;None")});
     out += row({cell(193, "Finish&nbsp;Time:&nbsp;" + htmlEscape(in.finishTime)), cell(0, ""),
@@ -274,14 +340,15 @@
         double min, avg, max;
         bool wholeExtremes; // min and max without decimals
     };
-    // One factor serves the minimum, average and maximum, and must agree with the KPH or MPH label
-    // chosen below: 10 m/s prints as 36.0 or 22.4.
-    const double speed = in.metric ? kMsToKmh : kMsToMph;
+    // One factor serves the minimum, average and maximum, and its KPH or MPH label comes from the
+    // same units: 10 m/s prints as 36.0 or 22.4.
+    const DisplayUnits& units = displayUnits(in);
+    const double speed = units.speed;
     const Line lines[] = {
         {"Watts", s.minPower, s.avgPower, s.peakPower, false},
         {"Watts Per KiloGram", s.minWattsPerKg, s.avgWattsPerKg, s.maxWattsPerKg, false},
         {"Heart Rate", s.minHeartRate, s.avgHeartRate, s.peakHeartRate, true},
-        {in.metric ? "KPH" : "MPH", s.minSpeed * speed, s.avgSpeed * speed, s.peakSpeed * speed, false},
+        {units.speedWord, s.minSpeed * speed, s.avgSpeed * speed, s.peakSpeed * speed, false},
         {"RPM", s.minCadence, s.avgCadence, s.peakCadence, false},
         {"Overall Torqline", s.minTorqline, s.avgTorqline, s.maxTorqline, false},
         {"Left Torqline", s.minTorqlineLeft, s.avgTorqlineLeft, s.maxTorqlineLeft, false},
